The refusal helper in the session token tests reports an accepted save and a refusal with an empty message identically, so the check that the stored company may save can pass on a refusal. The two outcomes should be distinguishable, and that acceptance should be confirmed by the stored tokens.

The helper `refusal` returns a plain `QString`. When `guardarTokens` throws, it returns `e.mensaje()`; when the save goes through, it falls to `return {}`, which is an empty string. The empty string therefore stands for "accepted", although it is also a value that `mensaje()` can hold. `ApiException` takes any `QString` as its message, so nothing in the type rules out an empty one.

The weak spot is the check that "mi_tienda" may save when the stored company is "mi_tienda", because it compares the result with `QString()`. If the service refused that save with an empty message, the helper would return "" and this comparison would still pass. Only the following check, that `sesion()` is 1, could then expose the mistake, and only indirectly. With `std::optional<QString>`, the same refusal gives an optional holding "", which differs from `std::nullopt`, so the acceptance check itself fails. An accepted save gives `std::nullopt`, and the check passes.

I could return a sentinel text for acceptance or add a separate `bool`, but a sentinel only moves the ambiguity to another string, and a second result complicates each call. An optional fits better, since its empty state cannot be confused with a message. Comparisons against `kAjena` keep their form: for "mi-tienda" the helper returns an optional holding the refusal text, which compares equal to that `QString`, while an accepted save still fails the comparison.

Acceptance should also mean more than the absence of an exception. The helper tries to save "a2" and "r2", so after the accepted call I want the file store to hold exactly those two values under `kAccessTokenKey` and `kRefreshTokenKey`. I read them through `secure`, as they should be judged by what is stored and not by what the service answers. The session counter check stays at 1, because the earlier refusal for "mi-tienda" does not count. The comments that describe an empty result as acceptance have to change too.

@@ -70,10 +70,10 @@
     // nor sets off a migration.
     std::optional<QString> secure(const QString &key) { return runTask(file->read(key)); }
 
-    // Tries to save "a2" and "r2" for `company` and returns the refusal's message, or an empty
-    // string when the save is accepted. An accepted call really changes the stores and the session
-    // counter.
-    QString refusal(const QString &company)
+    // Tries to save "a2" and "r2" for `company` and returns the refusal's message, or std::nullopt
+    // when the save is accepted. A refusal with an empty message is still a refusal. An accepted
+    // call really changes the stores and the session counter.
+    std::optional<QString> refusal(const QString &company)
     {
         try {
             runTask(api->guardarTokens(QStringLiteral("a2"), company, QStringLiteral("r2")));
@@ -83,7 +83,7 @@
             EXPECT_EQ(e.statusCode(), std::nullopt);
             return e.mensaje();
         }
-        return {};
+        return std::nullopt;
     }
 
     // Members are destroyed in reverse order: the service goes before the stores it was built on,
@@ -217,8 +217,11 @@
     // only this name to compare with.
     runTask(file->write(ApiService::kCompanyNameKey, QStringLiteral("mi_tienda")));
     EXPECT_EQ(refusal(QStringLiteral("mi-tienda")), kAjena);
-    // Empty means accepted. Only this save counts, hence the 1 below.
-    EXPECT_EQ(refusal(QStringLiteral("mi_tienda")), QString());
+    // No refusal at all, and the tokens of the accepted save are in the store. Only this save
+    // counts, hence the 1 below.
+    EXPECT_EQ(refusal(QStringLiteral("mi_tienda")), std::nullopt);
+    EXPECT_EQ(secure(ApiService::kAccessTokenKey), QStringLiteral("a2"));
+    EXPECT_EQ(secure(ApiService::kRefreshTokenKey), QStringLiteral("r2"));
     EXPECT_EQ(api->sesion(), 1);
 }
 
